When a shadow check in the dialog window-form test fails, the report never gives the pixel values that were read, so a wrong shadow colour or strength cannot be judged from the test log. Failures of the shadow's colour, fading and evenness checks should state the pixels they compared.

The test renders the dialog background into an ARGB32 image and judges the shadow from single pixels. The three colour checks and the fading check use plain QVERIFY, so a failure prints only the expression text and that it was false. The loop over the other sides does pass a message, but it holds only the coordinates of the side. In none of these cases does the log contain the value that decided the result, although the checks have tolerances of 8 and 2, where the size of the miss matters.

Take a shadow that is painted black, so that the pixel at 19,100 reads 0x40000000. The red check fails because 0 is 19 away from 0x13, yet today the log shows just the expression. With the pixel in the message it reads "19,100 is #40000000", and the missing tint is obvious. If the pixel at 150,180 has alpha 0x30 while the one at 19,100 has alpha 0x40, the loop reports only "150,180" today. It should report both pixels with their values, so the alpha difference of 16 can be read directly.

I considered turning the checks into QCOMPARE, which prints actual and expected values, but these checks are ranges and an ordering, so exact comparison would change what they demand. Keeping each condition as it is and using QVERIFY2 leaves the pass criteria alone. A small helper that formats a position and its pixel as eight hex digits serves all the messages. The zero padding matters, because an alpha below 0x10 would otherwise shorten the number and shift the channels for the reader.

The fading and evenness checks each compare two pixels, so their messages name both. The text for 19,100 is needed in every message, so I build it once. The check at 150,100 already uses QCOMPARE, which prints the alpha it got, so it needs nothing. No new test case is called for, since only the failure text differs.

@@ -23,6 +23,15 @@
     }
     QWidget* panel;
 };
+
+// A pixel's position and its #AARRGGBB value, for failure messages.
+QString pixelText(const QImage& image, const QPoint& at)
+{
+    return QStringLiteral("%1,%2 is #%3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixel(at), 8, 16, QLatin1Char('0'));
+}
 } // namespace
 
 class TestFramelessDialog : public QObject
@@ -67,13 +76,15 @@
     under.fill(Qt::transparent);
     dialog.render(&under, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     const QRgb nearPanel = under.pixel(19, 100);
-    QVERIFY(qAbs(qRed(nearPanel) - 0x13) <= 8);
-    QVERIFY(qAbs(qGreen(nearPanel) - 0x6a) <= 8);
-    QVERIFY(qAbs(qBlue(nearPanel) - 0x67) <= 8);
-    QVERIFY(qAlpha(nearPanel) > qAlpha(under.pixel(3, 100)));
+    const QString nearText = pixelText(under, QPoint(19, 100));
+    QVERIFY2(qAbs(qRed(nearPanel) - 0x13) <= 8, qPrintable(nearText));
+    QVERIFY2(qAbs(qGreen(nearPanel) - 0x6a) <= 8, qPrintable(nearText));
+    QVERIFY2(qAbs(qBlue(nearPanel) - 0x67) <= 8, qPrintable(nearText));
+    QVERIFY2(qAlpha(nearPanel) > qAlpha(under.pixel(3, 100)),
+             qPrintable(nearText + QStringLiteral("; ") + pixelText(under, QPoint(3, 100))));
     for (const QPoint& side : {QPoint(280, 100), QPoint(150, 19), QPoint(150, 180)})
         QVERIFY2(qAbs(qAlpha(under.pixel(side)) - qAlpha(nearPanel)) <= 2,
-                 qPrintable(QStringLiteral("%1,%2").arg(side.x()).arg(side.y())));
+                 qPrintable(pixelText(under, side) + QStringLiteral("; ") + nearText));
     QCOMPARE(qAlpha(under.pixel(150, 100)), 0);
     QVERIFY(!dialog.panel->graphicsEffect());
 }
